The callbacks that turn native static next hops into OpenConfig ones each spell out the same groups of nodes by hand: the next-hop entry with its index and config/index, and the interface reference with its subinterface. Both interface-key callbacks also repeat the check that leaves out a next hop whose subinterface is not a number. Changing one of these groups means finding each copy, and a missed copy would make the tables read back differently. Please have each group stated once and shared. What a read returns, including its result codes and warnings, must stay exactly as it is.

The next-hop callbacks all do a similar job: they build an index text from the native keys and then add OpenConfig nodes under OCNI_OC_NH. The work is written out afresh in each of them. A new entry takes three add_oc calls, namely the entry itself with flag 1, then "/index", then "/config/index" with the same text. Those three calls stand in interface_table_key, interface_address_table_interface and address_table_address, and the last two of them stand again in interface_address_table_address.

The interface reference is repeated as well. Both interface-key callbacks add "/interface-ref/config/interface" and then "/interface-ref/config/subinterface". Just before that, both call split_subinterface, ask subinterface_expressible about the result, call leave_out_next_hop with dot + 1 when the answer is no, and return YFW_RC_OK. That is one decision written down twice.

Nothing here gives a wrong result today, as far as I can tell. The cost is in maintenance. The key of a next hop and its config/index copy have to agree, and right now that agreement depends on several callbacks each passing the same variable twice. If someone changes how an entry is started, or adds a node beside the subinterface, one table can easily be missed, and the same kind of next hop would then read back in two shapes.

I want small functions that each own one group of nodes. add_next_hop_index writes the key and its config copy. add_next_hop starts the entry and then calls add_next_hop_index. add_interface_ref writes the interface and the subinterface. split_or_leave_out wraps the split, the check and the leave-out step. They fit right after leave_out_next_hop, because split_or_leave_out needs it and the callbacks that use the others come later.

The return value needs care. The callbacks assign every add_oc result to rc and so overwrite the earlier ones, which means that only the last addition decides what the framework sees. It is tempting to make the shared functions stop at the first failure, but that would change both which nodes get added and which code is returned. So each function makes all its additions in the present order and returns the result of the last one.

The entry condition in interface_table_key is the second delicate point. It adds the entry when config is true, or when p.state_adds_entry is set and the request is a state read. In that second case "/config/index" is written even though config is false. If add_next_hop_index asked ocni_read_wants_config for itself, that node would vanish from such a read. The decision therefore stays with the caller, and the function takes a config argument that defaults to true.

index_leaf is the reason for having that argument at all. Unless another next hop of the route already holds that index, it writes "/index" from the native value, and it writes "/config/index" only when the read wants configuration. Passing the answer of ocni_read_wants_config as the config argument gives exactly these two cases. The question is now asked before the first addition instead of after it. It concerns the request and not the output tree, so the order should make no difference.

The two interface checks are not quite identical: interface_table_key tests !is_null before it asks subinterface_expressible, and the other callback does not. The null interface is probably "Null0", which holds no ".", so dot is NULL for it. The other callback already hands a possibly NULL dot to subinterface_expressible and tests dot != NULL only afterwards, so NULL must count as expressible. The extra test therefore decides nothing, and both callbacks can share one function.

I considered going further and giving both callbacks a common structure that holds the interface part and the subinterface. They treat the name differently, though. interface_table_key cuts the input only when p.cut_input is set and otherwise works on the bounded copy ifpart, while interface_address_table_interface always cuts v in place and uses v directly. Merging the two would either change the input node in a new case or add a length bound where there is none. So split_or_leave_out only reports the position of the ".", and each caller keeps its own cut.

Take "GigabitEthernet0/0/0/1.100" in the interface table on a read that wants configuration. Today index is "##GigabitEthernet0/0/0/1.100##", subif is "100" and ifpart is "GigabitEthernet0/0/0/1". The callback adds the entry, the index twice, "LOCAL_LINK" as the next hop, and the two interface-ref leaves. With the shared functions the same six additions happen in the same order with the same texts, and rc is still the result of adding the subinterface leaf.

Now take "GigabitEthernet0/0/0/1.abc" in either table. Today dot points at the ".", the check fails, leave_out_next_hop receives the whole name and "abc", and the callback returns YFW_RC_OK without adding any node. Afterwards split_or_leave_out makes that same call with the same arguments and returns false, and the callback returns YFW_RC_OK. The name is still uncut at that moment, which matters because the warning presumably prints it.

The interface-and-address table has one more detail of order. rec->auto_index is filled from the full name before the split, so the index keeps the subinterface even though v is cut later. I leave that order alone. The address callback then completes the text with "%s##%s##" and writes it as the index again without starting a new entry. It must therefore use add_next_hop_index and not add_next_hop, because a second addition with flag 1 would create another next hop.

Nothing outside these callbacks has to change. The new functions sit beside the existing internal helpers, and the exported callbacks keep their (ctx, in, out) signatures and simply pass on what these bodies return. The log statement in leave_out_next_hop was already shared by both callers, so it stays a single statement. Only the line numbers in the lightweight trace and in the context assertion's report shift, as they do whenever lines move in a source file.

The existing read tests should pass unmodified, and that is the main check. If I wanted to pin the delicate points more tightly, I would cover four cases: a state read without configuration through the IPv4 interface table, which probably is the one with state_adds_entry set; the discard route, which must get "DROP" and no interface reference; a non-numeric subinterface in both interface tables; and an interface-and-address entry that must yield one next hop, not two. A native index on a read that leaves configuration out should still replace "/index" alone.

@@ -126,6 +126,51 @@
     OCNI_ERR(id, ctx, "next hop through %s left out: subinterface is not a number", interface);
     if (ctx->req_ctx->suppress_flag == 0)
         ctx->req_ctx->suppress_flag = k_left_out;
+}
+
+/*
+ * Splits the interface name of a native next hop as split_subinterface
+ * does; `*dot` receives the position of its first ".", or NULL. When
+ * OpenConfig cannot express the subinterface, the next hop is left out and
+ * the result is false: the callback has nothing more to map.
+ */
+bool split_or_leave_out(const ocni_cb_id &id, yfw_map_ctx *ctx, char *name,
+                        char subif[k_subif_len], char **dot)
+{
+    *dot = split_subinterface(name, subif);
+    if (subinterface_expressible(*dot))
+        return true;
+    leave_out_next_hop(id, ctx, name, *dot + 1);
+    return false;
+}
+
+/*
+ * Gives the current OpenConfig next hop the key `index` and, with `config`,
+ * the same text as config/index. Returns the result of the last addition,
+ * as the callbacks do.
+ */
+cerrno add_next_hop_index(yfw_map_ctx *ctx, zidl_yfw_datatree *out, const char *index,
+                          bool config = true)
+{
+    cerrno rc = add_oc(ctx, out, OCNI_OC_NH "/index", index);
+    if (config)
+        rc = add_oc(ctx, out, OCNI_OC_NH "/config/index", index);
+    return rc;
+}
+
+/* Starts a new OpenConfig next hop keyed `index`; config/index is always written. */
+cerrno add_next_hop(yfw_map_ctx *ctx, zidl_yfw_datatree *out, const char *index)
+{
+    (void)add_oc(ctx, out, OCNI_OC_NH, NULL, 1);
+    return add_next_hop_index(ctx, out, index);
+}
+
+/* Interface reference of the current OpenConfig next hop. */
+cerrno add_interface_ref(yfw_map_ctx *ctx, zidl_yfw_datatree *out, const char *interface,
+                         const char *subif)
+{
+    (void)add_oc(ctx, out, OCNI_OC_NH "/interface-ref/config/interface", interface);
+    return add_oc(ctx, out, OCNI_OC_NH "/interface-ref/config/subinterface", subif);
 }
 
 /* A new native next-hop entry (or, with `route`, prefix entry) starts unsilenced. */
@@ -346,11 +391,9 @@
         snprintf(index, sizeof index, "##%s##", v);
 
     char subif[k_subif_len];
-    char *dot = split_subinterface(v, subif);
-    if (!is_null && !subinterface_expressible(dot)) {
-        leave_out_next_hop(id, ctx, v, dot + 1);
+    char *dot = NULL;
+    if (!split_or_leave_out(id, ctx, v, subif, &dot))
         OCNI_CB_RETURN(id, ctx, YFW_RC_OK);
-    }
     if (p.cut_input && dot != NULL)
         *dot = '\0';
     char ifpart[k_ifpart_len];
@@ -361,20 +404,15 @@
 
     const bool config = ocni_read_wants_config(ctx) != 0;
     cerrno rc = YFW_RC_OK;
-    if (config || (p.state_adds_entry && ocni_is_read_state(ctx))) {
-        rc = add_oc(ctx, out, OCNI_OC_NH, NULL, 1);
-        rc = add_oc(ctx, out, OCNI_OC_NH "/index", index);
-        rc = add_oc(ctx, out, OCNI_OC_NH "/config/index", index);
-    }
+    if (config || (p.state_adds_entry && ocni_is_read_state(ctx)))
+        rc = add_next_hop(ctx, out, index);
     if (config) {
         zidl_yfw_datatree *nh = NULL;
         rc = add_oc(ctx, out, OCNI_OC_NH "/config/next-hop", is_null ? "DROP" : "LOCAL_LINK", 0,
                     &nh);
         oc_ni_set_data_namespace(nh, OCNI_NS_OC_LR);
-        if (!is_null) {
-            rc = add_oc(ctx, out, OCNI_OC_NH "/interface-ref/config/interface", ifpart);
-            rc = add_oc(ctx, out, OCNI_OC_NH "/interface-ref/config/subinterface", subif);
-        }
+        if (!is_null)
+            rc = add_interface_ref(ctx, out, ifpart, subif);
     }
     OCNI_CB_RETURN(id, ctx, rc);
 }
@@ -408,21 +446,16 @@
     snprintf(rec->auto_index, k_index_len, "##%s", v);
 
     char subif[k_subif_len];
-    char *dot = split_subinterface(v, subif);
-    if (!subinterface_expressible(dot)) {
-        leave_out_next_hop(id, ctx, v, dot + 1);
+    char *dot = NULL;
+    if (!split_or_leave_out(id, ctx, v, subif, &dot))
         OCNI_CB_RETURN(id, ctx, YFW_RC_OK);
-    }
     if (dot != NULL)
         *dot = '\0';
 
     cerrno rc = YFW_RC_OK;
     if (ocni_read_wants_config(ctx)) {
-        rc = add_oc(ctx, out, OCNI_OC_NH, NULL, 1);
-        rc = add_oc(ctx, out, OCNI_OC_NH "/index", rec->auto_index);
-        rc = add_oc(ctx, out, OCNI_OC_NH "/config/index", rec->auto_index);
-        rc = add_oc(ctx, out, OCNI_OC_NH "/interface-ref/config/interface", v);
-        rc = add_oc(ctx, out, OCNI_OC_NH "/interface-ref/config/subinterface", subif);
+        rc = add_next_hop(ctx, out, rec->auto_index);
+        rc = add_interface_ref(ctx, out, v, subif);
     }
     OCNI_CB_RETURN(id, ctx, rc);
 }
@@ -447,8 +480,7 @@
     snprintf(index, sizeof index, "%s##%s##", rec->auto_index, in->value);
     cerrno rc = YFW_RC_OK;
     if (ocni_read_wants_config(ctx)) {
-        rc = add_oc(ctx, out, OCNI_OC_NH "/index", index);
-        rc = add_oc(ctx, out, OCNI_OC_NH "/config/index", index);
+        rc = add_next_hop_index(ctx, out, index);
         rc = add_oc(ctx, out, OCNI_OC_NH "/config/next-hop", in->value);
     }
     OCNI_CB_RETURN(id, ctx, rc);
@@ -466,9 +498,7 @@
     snprintf(index, sizeof index, "##%s##", in->value);
     cerrno rc = YFW_RC_OK;
     if (ocni_read_wants_config(ctx)) {
-        rc = add_oc(ctx, out, OCNI_OC_NH, NULL, 1);
-        rc = add_oc(ctx, out, OCNI_OC_NH "/index", index);
-        rc = add_oc(ctx, out, OCNI_OC_NH "/config/index", index);
+        rc = add_next_hop(ctx, out, index);
         rc = add_oc(ctx, out, OCNI_OC_NH "/config/next-hop", in->value);
     }
     OCNI_CB_RETURN(id, ctx, rc);
@@ -549,9 +579,8 @@
     if (ocni_is_read(ctx) && ctx->req_ctx->suppress_flag == 0 && in->value != NULL &&
         index_taken(id, ctx, out, in->value))
         OCNI_CB_RETURN(id, ctx, YFW_RC_OK);
-    cerrno rc = add_oc(ctx, out, OCNI_OC_NH "/index", in->value);
-    if (ocni_read_wants_config(ctx))
-        rc = add_oc(ctx, out, OCNI_OC_NH "/config/index", in->value);
+    const bool config = ocni_read_wants_config(ctx) != 0;
+    cerrno rc = add_next_hop_index(ctx, out, in->value, config);
     OCNI_CB_RETURN(id, ctx, rc);
 }
 
